The Forte A module tests lean on White and on the normal start position. Games that start from a FEN with Black to move get thin coverage, although the module has to handle them in its search variation, go budget, received position, snapshot cache and move reading. A mistake that swaps the two sides, or ignores the FEN, could slip through. Please add cases for such games in those five areas, including moves that follow the FEN, Black's own clock and increment, and Black's castling, en passant and promotion. Existing checks must stay as they are.

The module treats the two sides differently in several places. The budget takes a flag for the side to move, the machine's move sits in a different half of the display for each side, and a received FEN carries its own side, castling rights and en-passant square. The checks I am looking at mostly use White. The promotion in the variation test is a7a8q, the promotion in the display test is also a7a8q, and the en-passant square dropped as impossible belongs to a FEN with White to move.

The risk is a fault that only Black would show. If the module read the wrong clock, or played the variation from the start position instead of the position it is given, most of these checks would still pass. A game that starts from a FEN with Black to move is the natural probe, because it makes the side, the key and the starting board all differ from the defaults at once. I therefore use that kind of game in each area, and leave the existing expectations alone.

The budget shows the gap well. The row "wtime 60000 btime 30000" with blanc at 0 expects 0.9, so Black's clock is covered, but that row has no increment. I add "wtime 1000 btime 60000 winc 0 binc 1000" for Black, expecting 2.7, which is the value White gets from a 60000 clock with a 1000 increment. If the increment came from winc, the result would be 1.9, and the present row could not tell the difference. If both values came from White's side, the result would be 0.05.

I also mirror White's other clock situations for Black: movestogo, the cap at 0.4 of the clock, a tiny clock and a negative one. These expectations are not new arithmetic. Each is the number that the equivalent White row already has, because the budget should depend on whose clock is read and not on the colour itself. The opponent's clock differs from Black's in most of the mirrored rows, so reading the wrong one changes the answer.

For the search variation I reuse preparer and feed fa_lire_recherche the position_fen that a real position line produces. After e2e4 with Black to move, the bytes 0x14, 0x34, 0x76, 0x55 must read as e7e5 and g1f3. Then the bytes 0x63, 0x43, which spell d2d4, must give 0, because a white move cannot open a variation when Black is to move. A black pawn going from a2 to a1 must read as a2a1q, the counterpart of a7a8q. I do not assert the score's sign for Black here, since these lines do not settle whose point of view it takes.

The received position needs two kinds of check. The first concerns the FEN fields for Black: with the pawn on e4 and the field e3, en_passant must be 20, roques must be 4 | 8 and trait must be 0. With the field d3 there is no pawn that could have made that double step, so the square must come back as -1 while the key keeps the text as received. That is the same rule the neighbouring check applies to White's e3.

The second kind concerns moves after a FEN that is not the start position. I send a2a1q e1e2 after a Black-to-move FEN and check the key, the move count and both texts. I also check that position_fen still has the pawn on a2, because couche.h describes it as the FEN's position, not the position after the moves. Then couche::rejouer has to reach the final board: a black queen on a1, an empty a2, and the white king on e2 with Black to move again.

Two illegal continuations pin the refusal in that replay. After a2a1q the king cannot go to d1, since the queen covers the first rank, so a2a1q e1d1 must make rejouer return 0. A line that opens with e1e2 must also return 0, because Black moves first in this FEN. If the replay wrongly started with White, that line would be accepted. For the successful replay I only require a non-zero result, because the declaration promises 0 for an illegal move and does not name the success value.

For the snapshot cache I record a line under the FEN key, then ask for the prefix. With a2a1q and e1e2 stored, a received game that continues with e8e7 must give 2. A game that begins with a2a1n must give 0, because the comparison covers the whole move text, including the promotion letter. The same placement with White to move, and the empty key of the start position, must both give -1. This shows that the key is the full FEN key and not just the placement.

To record that line I call the layer's cache_noter_depart with fen_recue and garder_instantane, instead of the module's version without arguments. That way the test states which key slot 0 is stored under and does not rely on where the module's version takes it from. The block sits just before the existing c.nb = 0, so the cache is still emptied at the end, and fen_recue is left empty as well.

For reading the machine's move I add table rows, since the loop already does everything they need. Black's a2a1 in the last four characters must become a2a1q, d4e3 must be accepted as an en-passant capture, and e8g8 must be accepted as castling even though the white half shows e1g1. The same castling with only KQ in the FEN must give no move. That last pair separates a legality check that respects the rights from one that only looks at the squares.

I considered a helper that runs every scenario for both colours, but it would hide the concrete squares and bytes, and those are what a reader needs when a case fails. Plain cases beside the existing ones fit the style here better. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -108,6 +108,22 @@
     ASSERT_EQ(fa_lire_recherche(e, info), 1);
     EXPECT_STREQ(info.pv[0], "a7a8q");
     EXPECT_EQ(info.score_cp, 400);
+
+    // From a FEN with Black to move the variation opens with a black move.
+    position("position fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    preparer(4, 0x8000, {0x14, 0x34, 0x76, 0x55});
+    ASSERT_EQ(fa_lire_recherche(position_fen, info), 1);
+    ASSERT_EQ(info.nb_pv, 2);
+    EXPECT_STREQ(info.pv[0], "e7e5");
+    EXPECT_STREQ(info.pv[1], "g1f3");
+    // A white move (d2d4) cannot open it.
+    preparer(4, 0x8000, {0x63, 0x43});
+    EXPECT_EQ(fa_lire_recherche(position_fen, info), 0);
+    // Black promotes to a queen too.
+    position("position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1");
+    preparer(1, 0x8000, {0x60, 0x70});
+    ASSERT_EQ(fa_lire_recherche(position_fen, info), 1);
+    EXPECT_STREQ(info.pv[0], "a2a1q");
 }
 
 TEST(FaBudget, GoWords) {
@@ -129,6 +145,12 @@
         {"wtime 60000 btime 60000 winc 1000 binc 1000 movestogo 0", 1, 2.7},
         {"wtime 60000 btime 60000 winc 1000 binc 1000 movestogo 10", 1, 6.7},
         {"wtime 60000 btime 30000", 0, 0.9},
+        // Black's own clock and increment, with the values White gets from the same ones.
+        {"wtime 1000 btime 60000 winc 0 binc 1000", 0, 2.7},
+        {"wtime 1000 btime 60000 winc 0 binc 1000 movestogo 10", 0, 6.7},
+        {"btime 10000 binc 100000", 0, 3.9},
+        {"wtime 60000 btime 1000", 0, 0.05},
+        {"wtime 5000 btime -1", 0, 5},
         {"wtime 1000 btime 1000", 1, 0.05},
         {"wtime -1 btime 5000", 1, 5},
         {"wtime x movetime 500", 1, 0.4},
@@ -166,6 +188,16 @@
     // An en-passant square no double step left is dropped, as the front end drops it.
     position("position fen " + depart + " w Kq e3");
     EXPECT_EQ(fen_recue, depart + " w Kq e3");
+    EXPECT_EQ(position_fen.en_passant, -1);
+    // The same two cases with Black to move.
+    const std::string apres_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR";
+    position("position fen " + apres_e4 + " b kq e3");
+    EXPECT_EQ(fen_recue, apres_e4 + " b kq e3");
+    EXPECT_EQ(position_fen.trait, 0);
+    EXPECT_EQ(position_fen.roques, 4 | 8);
+    EXPECT_EQ(position_fen.en_passant, 20);
+    position("position fen " + apres_e4 + " b kq d3");
+    EXPECT_EQ(fen_recue, apres_e4 + " b kq d3");
     EXPECT_EQ(position_fen.en_passant, -1);
 
     position("position");
@@ -186,6 +218,30 @@
     // "moves" last: no move.
     position("position startpos moves");
     EXPECT_EQ(nb_coups_recus, 0);
+}
+
+TEST(FaPosition, MovesAfterABlackToMoveFen) {
+    const std::string fen = "position fen 4k3/8/8/8/8/8/p7/4K3 b - - 0 1 moves ";
+    position(fen + "a2a1q e1e2");
+    EXPECT_EQ(position_par_fen, 1);
+    EXPECT_STREQ(fen_recue, "4k3/8/8/8/8/8/p7/4K3 b - -");
+    ASSERT_EQ(nb_coups_recus, 2);
+    EXPECT_STREQ(coups_recus[0], "a2a1q");
+    EXPECT_STREQ(coups_recus[1], "e1e2");
+    // The FEN's position is kept as it was; the replay plays the moves.
+    EXPECT_EQ(position_fen.trait, 0);
+    EXPECT_EQ(position_fen.cases[8], -1);
+    regles::Echiquier e{};
+    EXPECT_NE(couche::rejouer(recue, e), 0);
+    EXPECT_EQ(e.cases[0], -5);
+    EXPECT_EQ(e.cases[8], 0);
+    EXPECT_EQ(e.cases[12], 6);
+    EXPECT_EQ(e.trait, 0);
+    // The king may not step along the queen's rank, and White may not begin.
+    position(fen + "a2a1q e1d1");
+    EXPECT_EQ(couche::rejouer(recue, e), 0);
+    position(fen + "e1e2");
+    EXPECT_EQ(couche::rejouer(recue, e), 0);
 }
 
 TEST(FaPosition, UnreadableFens) {
@@ -345,6 +401,20 @@
     EXPECT_EQ(c.nb, 5);
     cache_noter_coup(1199, "a2a3");
     EXPECT_EQ(c.nb, 1201);
+    // A line recorded from a FEN answers to that key only, side to move included.
+    coquille::copier_borne(fen_recue, sizeof fen_recue, "4k3/8/8/8/8/8/p7/4K3 b - -");
+    couche::cache_noter_depart(c, fen_recue, garder_instantane);
+    EXPECT_EQ(c.nb, 1);
+    cache_noter_coup(0, "a2a1q");
+    cache_noter_coup(1, "e1e2");
+    ligne_recue({"a2a1q", "e1e2", "e8e7"});
+    EXPECT_EQ(cache_prefixe(), 2);
+    ligne_recue({"a2a1n"});  // another promotion piece is another move
+    EXPECT_EQ(cache_prefixe(), 0);
+    coquille::copier_borne(fen_recue, sizeof fen_recue, "4k3/8/8/8/8/8/p7/4K3 w - -");
+    EXPECT_EQ(cache_prefixe(), -1);
+    fen_recue[0] = '\0';
+    EXPECT_EQ(cache_prefixe(), -1);
     c.nb = 0;
 }
 
@@ -388,6 +458,13 @@
         {"no move text", depart, rang_de("e2"), colonne_de("e2"), "  x2e4    ", nullptr},
         {"promotion taken as a queen", "4k3/P7/8/8/8/8/8/4K3 w - -", rang_de("a7"), colonne_de("a7"), "  a7a8    ",
          "a7a8q"},
+        {"black promotion", "4k3/8/8/8/8/8/p7/4K3 b - -", rang_de("a2"), colonne_de("a2"), "      a2a1", "a2a1q"},
+        {"black en passant", "4k3/8/8/8/3pP3/8/8/4K3 b - e3", rang_de("d4"), colonne_de("d4"), "      d4e3",
+         "d4e3"},
+        {"black castling", "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", rang_de("e8"), colonne_de("e8"), "  e1g1e8g8",
+         "e8g8"},
+        {"black castling without the right", "r3k2r/8/8/8/8/8/8/R3K2R b KQ -", rang_de("e8"), colonne_de("e8"),
+         "  e1g1e8g8", nullptr},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
